The include checker's tests promise that a failing run names the file and line of the offending include, but they look only for the file name and a colon. A checker that printed the wrong line number would still pass, and whoever follows the message would be sent to the wrong place. The tests should hold the checker to the real line for each include they expect it to reject, including one on a file's first line. They should also cover a tie added to the architecture document: it lets through the header it names, but no other.

The comment at the top of the file says that a violation makes the check fail "naming the file and line". The rows ask for less. The row that plants `ui/main_panel.h` in `profile/game_data.cpp` expects the fragment `profile/game_data.cpp:` and the text about `ui/` standing above `profile/`. Nothing looks at what follows the colon.

The cause is how an expectation is written. `said` is a list of fixed strings, and the test searches the output for each of them. A fixed string cannot sensibly hold the line number, because the planted include lands in a copy of real game code whose length changes whenever somebody works on it. So the rows stop at the colon, and the number goes unchecked.

A concrete case shows the gap. Suppose `profile/game_data.cpp` has 200 lines and the plant becomes line 201. If the checker printed `profile/game_data.cpp:7: includes "ui/main_panel.h": ui/ stands above profile/`, both present fragments would be found and the row would pass. With the new expectation the test looks for `profile/game_data.cpp:201`, does not find it, and fails with the place it wanted and the whole output.

I considered writing the numbers into the rows. That would break these tests on any change to the length of the files that receive a plant, so the table would need constant care for reasons unrelated to the include order. Looking the line up in the copy after the plant has run avoids that: the test reads the same file that the checker reads, and both see the same state.

So `Case` gets a second kind of expectation, `against`, a list of file and header pairs. For each pair, `LineOfInclude` returns the 1-based number of the first line that contains `include "` followed by the header and a closing quote. Matching from the word `include` rather than from the hash sign matters for the `EngineReachingIntoGameCode` row, where the planted line has spaces on both sides of the hash. Matching the whole phrase also avoids stopping at a comment that merely mentions the header.

The comparison needs care with digits. A plain search for `profile/game_data.cpp:1` also succeeds on `profile/game_data.cpp:12`, so a wrong number could pass as the right one. `NamesFileAndLine` therefore accepts a match only if the next character is not a digit, and it keeps searching after a rejected match. I don't require a colon after the number, because the table shows nothing that fixes that character, and the test has no need to invent a rule for it.

If the include is not in the copy at all, `LineOfInclude` returns 0. The test then stops with an assertion that says which file lacks which include. That is a fault in the row or in the tree, for example when `level/game_manager.cpp` no longer includes `props/player_control.h`, and it should not read as a wrong message from the checker.

The rows that expect a file name now put it in `against` and keep their wording fragments in `said`. No check is lost by this, since finding the file, a colon and the right number implies finding the file and a colon. The `FolderTheOrderDoesNotPlace` row stays as it is, because its message is about a folder and there is no line to name.

`against` goes last in `Case` and has an empty default initializer. The rows that expect no particular place, such as the passing ones, can then stay as they are written, and an empty list simply means that the loop does nothing. A vector also matches how `said` already expresses "nothing expected".

The planted lines probably all go to the end of their files, given that the helper is called `Append`, so those rows alone could not tell a correct line from a checker that always reports the last one. The `TieStruckFromTheDocument` row helps, because its include already stands in the game code. I also want the other extreme: `FirstLineOfAFile` puts the include before everything else in `profile/game_data.cpp`. The expected place is line 1, which pins down that counting starts at one. It is also where the digit rule matters most, since `:1` is a prefix of `:12` and `:100`.

Ties have a similar gap. The table shows that a tie does not serve another folder, that striking one turns its include into a violation, and that an unused one only brings a warning. No row adds a tie and shows that it then permits something. `AddedTieLetsItsIncludeThrough` plants the same include as `ProfileReachingUpToAPanel`, which fails with exit code 1, and adds `profile -> ui/main_panel.h` to the document, so it must exit with 0.

The counterpart is `TieHoldsOnlyForTheHeaderItNames`. It adds the same tie but includes `ui/over_panel.h`, and expects exit code 1 with that include named at its line. A checker that compared only the folder of the tie's target would let this through. Both rows insert the tie right after the opening of the tie block, as the row for the unused tie does, so they rely on no new assumption about the document's format.

I leave out a row with several violations in one run. Whether the checker lists them all or stops at the first would have to be checked in the script, and nothing in the table settles it. The same caution is why I don't demand that the place and the wording appear on one output line, although they probably do.

The test build compiles sources in batches, where two file-local names that are alike clash, so the helpers get specific names and the pair type is nested in `Case` as `Case::Include`. The digit test needs `<cctype>`, and the character goes through `unsigned char` first, as `std::isdigit` requires. The top comment gains a clause about added ties, and the comment above `Case` explains an empty `against`.

@@ -1,10 +1,11 @@
 // scripts/check-includes over a copy of the tree: the copy as it stands keeps to the include
 // order of docs/architecture.md; each planted include that runs up the order or sideways, a
 // tie struck from the document and a folder the order does not place make it fail, naming
-// the file and line.
+// the file and line; a tie added to the document lets through the header it names and no other.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,13 +41,42 @@
     test::WriteFile(path, text);
 }
 
-// The plant receives the root of the copy. An empty `said` checks the exit code without asking for
-// a particular message.
+// The line, counted from 1, of the first include of `header` in the file at `path`; 0 if there is
+// none. The search starts at the word include, so blanks around the hash sign do not matter.
+int LineOfInclude(const fs::path& path, const std::string& header) {
+    const std::string wanted = "include \"" + header + "\"";
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (text.find(wanted) != std::string::npos) return line;
+    return 0;
+}
+
+// True if `out` holds "file:line" with exactly this number: line 1 is not found in "file:12", so a
+// match that runs on into another digit is passed over.
+bool NamesFileAndLine(const std::string& out, const std::string& file, int line) {
+    const std::string place = file + ":" + std::to_string(line);
+    for (std::size_t at = out.find(place); at != std::string::npos; at = out.find(place, at + 1)) {
+        const std::size_t next = at + place.size();
+        if (next == out.size() || !std::isdigit(static_cast<unsigned char>(out[next]))) return true;
+    }
+    return false;
+}
+
+// The plant receives the root of the copy. An empty `said` asks for no particular message and an
+// empty `against` for no particular place; with both empty the row checks the exit code.
 struct Case {
+    // An include that stands in the copy once the plant has run.
+    struct Include {
+        const char* file;    // from the root of the copy
+        const char* header;  // as written between the quotes
+    };
+
     const char* name;
     std::function<void(const fs::path& copy)> plant;
     int exitCode;
-    std::vector<std::string> said;  // lines or parts of lines the check prints
+    std::vector<std::string> said;      // lines or parts of lines the check prints
+    std::vector<Include> against = {};  // includes the check names by file and line
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; without it a
@@ -65,19 +95,32 @@
     {"ProfileReachingUpToAPanel",
      [](const fs::path& copy) { Append(copy / "profile/game_data.cpp", "#include \"ui/main_panel.h\""); },
      1,
-     {"profile/game_data.cpp:", "includes \"ui/main_panel.h\": ui/ stands above profile/"}},
+     {"includes \"ui/main_panel.h\": ui/ stands above profile/"},
+     {{"profile/game_data.cpp", "ui/main_panel.h"}}},
+    {"FirstLineOfAFile",
+     [](const fs::path& copy) {
+         // Put before everything else in the file, so the check has to name line 1.
+         const fs::path path = copy / "profile/game_data.cpp";
+         test::WriteFile(path, "#include \"ui/main_panel.h\"\n" + test::ReadFile(path));
+     },
+     1,
+     {"includes \"ui/main_panel.h\": ui/ stands above profile/"},
+     {{"profile/game_data.cpp", "ui/main_panel.h"}}},
     {"EngineReachingIntoGameCode",
      [](const fs::path& copy) { Append(copy / "platform/engine.cpp", "  #  include \"profile/game_data.h\""); },
      1,
-     {"platform/engine.cpp:", "profile/ stands above platform/"}},
+     {"profile/ stands above platform/"},
+     {{"platform/engine.cpp", "profile/game_data.h"}}},
     {"ScreenReachingSideways",
      [](const fs::path& copy) { Append(copy / "skins/skin_panel.cpp", "#include \"home/home_manager.h\""); },
      1,
-     {"skins/skin_panel.cpp:", "home/ stands beside skins/"}},
+     {"home/ stands beside skins/"},
+     {{"skins/skin_panel.cpp", "home/home_manager.h"}}},
     {"TieHoldsOnlyFromTheFolderItNames",
      [](const fs::path& copy) { Append(copy / "flow/load_scene_manager.cpp", "#include \"props/player_control.h\""); },
      1,
-     {"flow/load_scene_manager.cpp:", "props/ stands above flow/"}},
+     {"props/ stands above flow/"},
+     {{"flow/load_scene_manager.cpp", "props/player_control.h"}}},
     {"TieStruckFromTheDocument",
      [](const fs::path& copy) {
          // No code is planted here. The include already stands in level/game_manager.cpp and is
@@ -85,11 +128,13 @@
          Replace(copy / "docs/architecture.md", "level -> props/player_control.h\n", "");
      },
      1,
-     {"level/game_manager.cpp:", "includes \"props/player_control.h\""}},
+     {"includes \"props/player_control.h\""},
+     {{"level/game_manager.cpp", "props/player_control.h"}}},
     {"GameCodeIncludingTheTests",
      [](const fs::path& copy) { Append(copy / "ui/over_panel.cpp", "#include \"tests/support/run_hoist.h\""); },
      1,
-     {"ui/over_panel.cpp:", "game code never includes tests/"}},
+     {"game code never includes tests/"},
+     {{"ui/over_panel.cpp", "tests/support/run_hoist.h"}}},
     {"FolderTheOrderDoesNotPlace",
      [](const fs::path& copy) { test::WriteFile(copy / "extras/extra.cpp", "#include \"platform/log.h\"\n"); },
      1,
@@ -98,6 +143,23 @@
      [](const fs::path& copy) { Append(copy / "profile/game_data.cpp", "// #include \"ui/main_panel.h\""); },
      0,
      {}},
+    {"AddedTieLetsItsIncludeThrough",
+     [](const fs::path& copy) {
+         // The same include as in ProfileReachingUpToAPanel, allowed here by a tie of its own.
+         Replace(copy / "docs/architecture.md", "```include-ties\n", "```include-ties\nprofile -> ui/main_panel.h\n");
+         Append(copy / "profile/game_data.cpp", "#include \"ui/main_panel.h\"");
+     },
+     0,
+     {}},
+    {"TieHoldsOnlyForTheHeaderItNames",
+     [](const fs::path& copy) {
+         // The tie names one header of ui/; another header of the same folder stays forbidden.
+         Replace(copy / "docs/architecture.md", "```include-ties\n", "```include-ties\nprofile -> ui/main_panel.h\n");
+         Append(copy / "profile/game_data.cpp", "#include \"ui/over_panel.h\"");
+     },
+     1,
+     {"includes \"ui/over_panel.h\": ui/ stands above profile/"},
+     {{"profile/game_data.cpp", "ui/over_panel.h"}}},
     {"UnusedTieIsNamed",
      [](const fs::path& copy) {
          // Adds a tie right after the opening of the document's tie block. An unused tie brings a
@@ -142,6 +204,15 @@
     auto run = test::RunCommand("python3 " HOIST_SOURCE_DIR "/scripts/check-includes " + copy.string() + " 2>&1");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     for (const std::string& part : c.said) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    // The line is looked up in the planted copy, so the table holds no numbers that go stale when
+    // the game's code grows or shrinks.
+    for (const Case::Include& include : c.against) {
+        const int line = LineOfInclude(copy / include.file, include.header);
+        ASSERT_GT(line, 0) << include.file << " has no include of " << include.header;
+        EXPECT_TRUE(NamesFileAndLine(run.out, include.file, line))
+            << include.file << ":" << line << " is not named in\n"
+            << run.out;
+    }
     // A passing row may still print, as the unused tie does, so the output is searched for this
     // phrase rather than required to be empty.
     if (c.exitCode == 0) {
